On Windows, opening a key file fails at once with "not found" if another program, such as a virus scanner or a backup tool, holds the file without sharing it at that moment. A read that meets a range locked by another program fails just as abruptly. Such holds usually pass quickly, and the file is perfectly good. Please have opening and reading wait briefly for the other program to let go. The wait must be bounded, so a file that stays held still gives today's error code, only later. Other failures should be reported without delay.

Both ways of opening a file call CreateFileA once and treat INVALID_HANDLE_VALUE as final. Open turns every failure into CRYPT_ERR_FILE_NOT_FOUND, and OpenIfPresent raises failureCode unless Absent recognises the error. Read does the same one step later: a single ReadFile that returns false becomes CRYPT_ERR_FILE_READ. None of these places distinguishes a failure that will pass from one that will not.

Windows has two errors that describe a passing state. ERROR_SHARING_VIOLATION comes from CreateFileA when another handle's share mode does not allow our access. Our own side already passes kShareAll, so we never object to what others do, but a program that opened the file without FILE_SHARE_READ still shuts us out. ERROR_LOCK_VIOLATION comes from ReadFile when another process holds an exclusive lock on part of the requested range. In both cases the remedy is to ask again a little later, and being more generous in our own flags cannot help.

I considered leaving the retry to the callers. They only see a VeskError with a library code, and for Open the code is CRYPT_ERR_FILE_NOT_FOUND whether the file is missing or merely held. A caller would therefore have to retry on truly missing files too. The Windows error is known only here, so the waiting belongs here, and the error codes can stay as they are.

The rule is needed in three calls, so I want it in one small helper, BusyWait. It takes the Windows error, answers false if the error is not one of the two or if the time is used up, and otherwise sleeps and answers true. A pause of 50 ms with a limit of 500 ms gives at most ten pauses and eleven attempts. That is long enough for a scanner to finish with a small key file, and short enough that an interactive program does not appear to hang.

The two CreateFileA calls differ only in one flag, so a shared OpenExisting can hold the loop and take that flag as a parameter. One detail matters there: OpenIfPresent calls GetLastError after a failed open to decide between an absent file and failureCode. BusyWait must therefore refuse before it sleeps, so that nothing runs between the last failed CreateFileA and that check except GetLastError itself. A missing file gives ERROR_FILE_NOT_FOUND, which is not a passing error, so the absent case returns kNoFile without any pause.

In Read, a failed ReadFile adds nothing to total and does not advance the file position, so going round the loop again requests the same piece at the same place in the buffer. The BusyWait object has to live outside the loop. If each piece had its own, a large read could wait the full limit many times over. With one object per call, the 500 ms covers the whole Read. A folder opened through Open still fails to read immediately, because that error is not one of the two.

Take a 900-byte key file that another program holds without sharing for 120 ms, and a caller that runs Open and then Read with a limit of 4096. Today CreateFileA fails with ERROR_SHARING_VIOLATION and Open raises CRYPT_ERR_FILE_NOT_FOUND, which is -15, although the file exists. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and Read returns 900. If the program never lets go, the eleventh attempt fails after about half a second and the caller gets -15 as before.

The cost is that a lasting hold is reported later than now. Open and Read each have their own limit, so a caller that does both can wait about a second in the worst case. The replacement code calls Read in a loop until it returns 0, and each of those calls starts a fresh limit. I accept that, since a single limit per file would need a new member in InputFile, and a file locked anew at every chunk is unlikely.

A test should hold a file with a share mode of 0 on a second thread, release it after about 100 ms, and expect both Open and OpenIfPresent to succeed. A second case should keep the handle open throughout and expect CRYPT_ERR_FILE_NOT_FOUND from Open and the given failureCode from OpenIfPresent. For Read, LockFile on a separate handle gives the same pair of cases, with CRYPT_ERR_FILE_READ when the lock stays. The existing expectations for absent files and folders should hold unchanged, because neither involves a passing error.

@@ -1,7 +1,8 @@
 /*
  * Implements InputFile with Windows file handles, stored as integers so that the header does not
  * need the Windows types. INVALID_HANDLE_VALUE corresponds to kNoFile, which reads as empty and is
- * not closed.
+ * not closed. A file that another program holds for a moment is waited for, within a limit; see
+ * BusyWait.
  */
 #include "libvesk/src/keys/input_file.h"
 
@@ -18,6 +19,10 @@
 // ReadFile takes a 32-bit count while the limit is a size_t, so larger reads are split into pieces
 // of at most this size.
 constexpr DWORD kLargestRead = 1u << 30;
+// How long to pause before asking again for a file that another program holds, and how long the
+// pauses of one open or one read may last together, in milliseconds.
+constexpr DWORD kBusyPauseMs = 50;
+constexpr DWORD kBusyLimitMs = 500;
 
 HANDLE HandleOf(InputFile::Descriptor descriptor) { return reinterpret_cast<HANDLE>(descriptor); }
 InputFile::Descriptor DescriptorOf(HANDLE handle) { return reinterpret_cast<InputFile::Descriptor>(handle); }
@@ -25,21 +30,49 @@
 // A missing folder on the way to the file counts as absent too.
 bool Absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Another program has the file open without sharing it, or has locked a part of it.
+bool Busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The pauses of one operation on a file that may be busy.
+class BusyWait {
+public:
+    // True after a pause when the operation that failed with `error` is worth repeating. False at
+    // once, with the thread's last error untouched, when it is not or the time is used up.
+    bool Again(DWORD error) {
+        if (!Busy(error) || waitedMs_ >= kBusyLimitMs) return false;
+        Sleep(kBusyPauseMs);
+        waitedMs_ += kBusyPauseMs;
+        return true;
+    }
+
+private:
+    DWORD waitedMs_ = 0;
+};
+
+// Opens an existing file for reading, waiting while it is busy. INVALID_HANDLE_VALUE on failure,
+// and GetLastError() then tells the reason.
+HANDLE OpenExisting(const char* path, DWORD flags) {
+    BusyWait wait;
+    for (;;) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return file;
+    }
+}
+
 }  // namespace
 
 // A folder opens too, as it does elsewhere, and then fails to read.
 InputFile InputFile::Open(const char* path) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder.
-    HANDLE file = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenExisting(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) throw VeskError(CRYPT_ERR_FILE_NOT_FOUND);
     return InputFile(DescriptorOf(file));
 }
 
 // The link itself is opened, not what it points to, and then refused.
 InputFile InputFile::OpenIfPresent(const char* path, int failureCode) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenExisting(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         if (!Absent(GetLastError())) throw VeskError(failureCode);
         return InputFile(kNoFile);
@@ -63,11 +96,15 @@
 size_t InputFile::Read(char* buffer, size_t limit) {
     if (descriptor_ == kNoFile) return 0;
     size_t total = 0;
+    // One for all the pieces, so that the limit holds for the whole call.
+    BusyWait wait;
     while (total < limit) {
         const size_t left = limit - total;
         DWORD got = 0;
         if (!ReadFile(HandleOf(descriptor_), buffer + total, left > kLargestRead ? kLargestRead : DWORD(left), &got,
                       nullptr)) {
+            // A failed read does not move the file position, so the same piece is asked for again.
+            if (wait.Again(GetLastError())) continue;
             throw VeskError(CRYPT_ERR_FILE_READ);
         }
         // Success with zero bytes is the end of the file.
